On a computer with several Bluetooth adapters, a lap timer search uses one adapter. If that adapter fails, because it is switched off or was unplugged, the search ends and the others stay unused. Listeners may then hear nothing at all, or even hear that the search completed.

A search whose adapter fails should carry on with the next one. A lap timer already announced should not be announced again merely because the adapter changed. When no adapter is left, listeners should hear once that the search ended without success, and beginDiscovery() should return false if that happens while starting.

The class already keeps a list of adapters in m_localAdapters and a position in it, m_adapterIndex. createDiscoveryAgent() takes the adapter at that position, but nothing in the error handling moves the position forward. handleDiscoveryError() logs the message and calls disconnectDiscoverer(), which puts m_adapterIndex back to 0. A second, working adapter is therefore never tried.

The end of a failed search is also reported badly. disconnectDiscoverer() emits discoveryComplete(true) if the agent was active when it was released, and emits nothing if it was idle. An error that leaves the agent idle therefore gives listeners no end signal, and an error raised while the agent is active gives them a success. Neither tells a waiting window that the search has failed.

A third case produces no error signal. QBluetoothServiceDiscoveryAgent records InvalidBluetoothAdapterError when it is constructed with an address that matches no local adapter, and as far as I know its start() then does nothing. The present code never reads error() after construction. It would call start(), emit discoveryStarted() and return true, and no further signal would follow. This matters more with a fallback, because a later adapter in the list can be unplugged while an earlier one is searching.

The natural place for the fallback is handleDiscoveryError(), because every error that the agent signals arrives there. It releases the failed agent, increments m_adapterIndex and calls createDiscoveryAgent() again. If that yields an agent, the handler starts it and returns. Otherwise it runs the ordinary clean-up and emits discoveryComplete(false). The adapter list and the index are already members, so the class declaration stays as it is.

I considered choosing a powered-on adapter before the search begins, by asking each local device for its mode. That would cover an adapter that is switched off, but not one that fails halfway or cannot reach the wanted device. Reacting to the error covers all of these, and the adapter listed first is still the one a search begins with.

The handler cannot use disconnectDiscoverer() to release the failed agent, because that function clears the found services, resets the index and may emit discoveryComplete(true). The part that both need is cutting the connections, reading isActive(), stopping the agent and scheduling its deletion. I move that part into a file-local function, releaseAgent(), which returns whether the agent was active. disconnectDiscoverer() still uses that answer to decide about its signal.

releaseAgent() cuts every connection from the agent to the discoverer, whereas the present clean-up cuts only finished. The wider cut is necessary here. An agent can emit finished straight after an error, and a late error from the old agent would otherwise be taken for a failure of the new adapter. Deletion stays deferred with deleteLater(), since the handler runs inside a signal of the very agent that it releases.

Refused adapters are handled in createDiscoveryAgent(). It walks from m_adapterIndex to the end of the list and keeps the first agent whose error() is not InvalidBluetoothAdapterError. A refused agent has no connections and has not been started, so it can be deleted at once. If the walk reaches the end, the existing out-of-range check logs its message and returns with m_agent null, which both callers treat as having no adapter left.

The found services need care too. createDiscoveryAgent() currently clears m_discoveredServices, so a device announced through the first adapter would be announced again through the second. I drop that clear. beginDiscovery() calls disconnectDiscoverer() just before creating its agent, and that call empties the list, so a new search still starts clean. Between adapters the list survives and handleServiceDiscovered() can recognise the repeat.

The handler takes the remote address from the failed agent instead of from m_targetAddress. The target can be set again through setTargetAddress() while a search is running, and one search should not change its subject when it changes adapters. An agent without a remote address returns a null one, and createDiscoveryAgent() already treats that as a search for all devices.

An error can probably be raised inside start() itself, before beginDiscovery() goes on. If another adapter takes over, m_agent is set again and beginDiscovery() emits discoveryStarted() and returns true as before. If none does, m_agent is null and discoveryComplete(false) is already out. Announcing a start after that end would mislead listeners, so beginDiscovery() checks m_agent after start() and returns false. The import windows that start a search do not use the return value, so they depend on the signals.

Take two adapters, the first switched off so that its agent fails and is idle. Today the handler runs with m_adapterIndex at 0, the agent is released and no end signal follows. With the change the index becomes 1, which is below the size 2, and the second adapter searches. With only one adapter in the same state, the index becomes 1 with a size of 1, no agent is created, and listeners get discoveryComplete(false) once.

No reason accompanies that last signal. The BluetoothProblem values cover a service that is not running and a system that knows no adapter, and neither describes adapters that were listed and then failed. Sending NoAdapter would probably make a window tell the user that the computer has no Bluetooth at all. The comment above beginDiscovery() should state this, because callers read it to learn which signals to expect.

A test can pin the refused case without hardware by passing an adapter lister that returns two made-up addresses and a probe that returns true. beginDiscovery() should return false, with exactly one discoveryComplete(false) and no discoveryStarted(). This relies on the platform's agent checking the address, which has to be confirmed where the tests run. The change from a failing adapter to a working one needs real adapters, so it still has to be tried by hand.

@@ -21,6 +21,22 @@
 {
     TorvixConnectionLogger::log(text);
 }
+
+// Lets go of an agent and sets the pointer to null. Returns whether the agent was still searching.
+bool releaseAgent(QPointer<QBluetoothServiceDiscoveryAgent>& agent, QObject* receiver)
+{
+    // Cut before stop(), so that a finished signal caused by stopping cannot re-enter the
+    // receiver's clean-up. All signals are cut, so that nothing the old agent still sends is taken
+    // for a signal of the agent that follows it on another adapter.
+    agent->disconnect(receiver);
+    // Has to be read before stop(), which ends the activity.
+    bool const wasActive = agent->isActive();
+    agent->stop();
+    // Deleted later, not at once, because this can run inside a slot called by the agent itself.
+    agent->deleteLater();
+    agent = nullptr;
+    return wasActive;
+}
 } // namespace
 
 QString const TorvixUSBDiscoverer::CABLE_DESCRIPTION = QStringLiteral("TORVIX USB CABLE");
@@ -114,7 +130,9 @@
 }
 
 // Searches all devices, or only m_targetAddress when it is set. Without a service or an adapter,
-// listeners get the reason through bluetoothUnavailable and then discoveryComplete(false).
+// listeners get the reason through bluetoothUnavailable and then discoveryComplete(false). An
+// adapter that fails is left for the next one in the list; when none is left, listeners get
+// discoveryComplete(false) without a reason.
 bool TorvixBluetoothDiscoverer::beginDiscovery()
 {
     if (m_targetAddress.isNull())
@@ -141,10 +159,19 @@
     // one starts. It also empties the found services and sets the adapter index back to 0.
     disconnectDiscoverer();
     createDiscoveryAgent(m_targetAddress);
-    if (!m_agent)
-        return false;
+    if (!m_agent) {
+        log(QStringLiteral("None of the local adapters can be used, aborting discovery"));
+        emit discoveryComplete(false);
+        return false;
+    }
     log(QStringLiteral("Starting Bluetooth discovery agent"));
     m_agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
+    // An error can arrive before start() returns. If no other adapter took over, the search is
+    // already over and reported, and discoveryStarted must not follow its end.
+    if (!m_agent) {
+        log(QStringLiteral("Bluetooth discovery ended while it was being started"));
+        return false;
+    }
     log(QStringLiteral("Bluetooth discovery agent started."));
     emit discoveryStarted();
     return true;
@@ -153,15 +180,27 @@
 void TorvixBluetoothDiscoverer::createDiscoveryAgent(QBluetoothAddress const& address)
 {
     log(QStringLiteral("Creating Bluetooth discovery agent"));
+    // Takes the first adapter from the index on that the agent accepts. An adapter that has gone
+    // away since the list was made is refused in the constructor, and start() would not report it.
+    for (; m_adapterIndex < m_localAdapters.size(); ++m_adapterIndex) {
+        QBluetoothAddress const adapter = m_localAdapters.at(m_adapterIndex).address();
+        // The agent has no parent; releaseAgent() disposes of it once it is in m_agent.
+        auto* agent = new QBluetoothServiceDiscoveryAgent(adapter);
+        if (agent->error() != QBluetoothServiceDiscoveryAgent::InvalidBluetoothAdapterError) {
+            m_agent = agent;
+            break;
+        }
+        log(QStringLiteral("Local adapter %1 is not valid, passing over it").arg(adapter.toString()));
+        delete agent;
+    }
     if (m_adapterIndex >= m_localAdapters.size()) {
         log(QStringLiteral("Local adapter index is out of range, not creating Bluetooth discovery agent"));
         return;
     }
-    // The agent has no parent; disconnectDiscoverer() releases it.
-    m_agent = new QBluetoothServiceDiscoveryAgent(m_localAdapters.at(m_adapterIndex).address());
     if (!address.isNull())
         m_agent->setRemoteAddress(address);
-    m_discoveredServices.clear();
+    // The found services are kept here: when a search moves on to another adapter, a device that
+    // was already announced must not be announced again.
     // The direct connection handles each service inside the agent's own emit, before the agent
     // goes on.
     connect(m_agent.data(), &QBluetoothServiceDiscoveryAgent::serviceDiscovered, this,
@@ -213,7 +252,26 @@
     log(QStringLiteral("Bluetooth discovery error: %1 with message: %2")
             .arg(int(error))
             .arg(m_agent ? m_agent->errorString() : QString()));
-    disconnectDiscoverer();
+    if (!m_agent)
+        return;
+    // The address this search began with; m_targetAddress may have been set anew since then.
+    QBluetoothAddress const address = m_agent->remoteAddress();
+    // Not disconnectDiscoverer(), which would forget the found services and the adapter index and
+    // could report the search as complete.
+    releaseAgent(m_agent, this);
+    ++m_adapterIndex;
+    createDiscoveryAgent(address);
+    if (m_agent) {
+        log(QStringLiteral("Continuing Bluetooth discovery on local adapter %1 of %2")
+                .arg(m_adapterIndex + 1)
+                .arg(m_localAdapters.size()));
+        m_agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
+        return;
+    }
+    log(QStringLiteral("No local adapter left, Bluetooth discovery failed"));
+    // Without an agent this only resets the list and the index, so the end is reported once.
+    disconnectDiscoverer();
+    emit discoveryComplete(false);
 }
 
 // May be called at any time; without an agent it only resets the list and the index. An agent that
@@ -221,20 +279,7 @@
 void TorvixBluetoothDiscoverer::disconnectDiscoverer()
 {
     log(QStringLiteral("Disconnecting Bluetooth discovery agent"));
-    bool wasActive = false;
-    if (m_agent) {
-        // Cut before stop(), so that a finished signal caused by stopping cannot re-enter this
-        // clean-up through handleDiscoveryFinished().
-        disconnect(m_agent.data(), &QBluetoothServiceDiscoveryAgent::finished, this,
-                   &TorvixBluetoothDiscoverer::handleDiscoveryFinished);
-        // Has to be read before stop(), which ends the activity.
-        wasActive = m_agent->isActive();
-        m_agent->stop();
-        // Deleted later, not at once, because this can run inside a slot called by the agent
-        // itself.
-        m_agent->deleteLater();
-        m_agent = nullptr;
-    }
+    bool const wasActive = m_agent && releaseAgent(m_agent, this);
     m_discoveredServices.clear();
     m_adapterIndex = 0;
     if (wasActive)
